DDS files whose four-character code is "DX10" are refused today, even when their pixels are of a kind the loader already reads. Texture tools commonly write this form, in which a second header after the first names the format, so such textures have to be exported again in the older form.

Please load these files when they hold a single 2-D texture or a single cube map in BC1, BC2, BC3 or 32-bit BGRA, linear or sRGB. Premultiplied BC2 and BC3 should come out as DXT2 and DXT4. Texture arrays and other dimensions stay refused, with a reason in the log.

The loader recognises block-compressed files by the four-character code in the header. When `PixelFlags_FourCc` is set, `pixelFormat` compares `fourCC` with the DXT codes, returns `PixelFormat_DXT1 + i` for a match and -1 otherwise. `loadTexture` turns a negative format into the refusal "pixel format outside the accepted variants".

The code "DX10" is not a format at all. It says that five more 32-bit words follow the 128 bytes of the header: a DXGI format number, the resource dimension, a flags word, the array size and a second flags word with the alpha mode. The present code treats it like any unknown compression, so a BC3 texture in this form is refused although its blocks are exactly those of a DXT5 file.

Take a 4 x 4 BC3 texture with one level, format number 77, dimension 3, array size 1 and straight alpha. The file has 128 header bytes, 20 extension bytes and 16 bytes of pixels, 164 in all. Its `fourCC` is 0x30315844, no DXT code matches, and the result is null. With the extension read, 77 gives `PixelFormat_DXT5`, the stream stands at byte 148, and the 16 bytes left are the one block.

Simply adding "DX10" to the list of codes cannot work. The code alone does not tell the format, and the pixels would be read 20 bytes too early. The extension has to be consumed before the data size is compared with what the stream holds, so that the comparison starts at the first pixel byte. That is why I read it directly after the checks on the fixed header and before the format is judged.

The extension also changes who decides about cubes. In the classic header the cube bit and the six face bits are in `caps2`. In the extended form the cube bit is 0x4 of the extension's first flags word, and a cube always has all six faces. Today `loadTexture` tests `header.caps2` in three places for this: once for `cube`, once while counting faces and once for each missing face.

I could rewrite `caps2` from the extension and leave those three tests alone. That is shorter, but it makes a field of the file header hold something the file does not say. I prefer a small `DdsLayout` with the format, the cube flag and a mask of faces, which both the header and the extension can produce. `loadTexture` then asks the layout and no longer cares where the answer came from.

For a classic file the layout has to give the same answers as now. Bits 0x400 and up become bits 0 to 5 through a shift by 10, so a cube with `caps2` equal to 0x600 has the mask 1 and `hasFace(0)` is the one true answer. A cube without any face bits gets the mask 0, so the count in `faces` stays 0 and the existing refusal still has its condition.

For an extended cube I take the mask 0x3F whatever `caps2` says. As an example, a 2 x 2 BGRA cube with two levels has 20 bytes per face and 120 in all. Format 87 maps to `PixelFormat_RGBA8888`, the same result the classic masks give, so the later exchange of red and blue should apply unchanged. Conversely, a plane extension is read as a plane even if a writer left the cube bit in `caps2`.

The format mapping is deliberately the set the loader already handles. I know that the class comment promises DXT1 to DXT5 and 32-bit BGRA, plane or cube, and that promise stays accurate. BC1, BC2 and BC3 have one linear and one sRGB number each, 71 to 78 without the typeless ones, and BGRA has 87 and 91. Any other number gives -1 and the existing format refusal.

The sRGB variants deserve a comment. `PixelFormat` has no separate codes for them, and a classic DXT file does not state its colour space either. Loading both numbers to the same format therefore gives an sRGB texture the treatment it would have got as a classic file.

The alpha mode matters in one respect. DXT2 and DXT4 are the premultiplied forms of DXT3 and DXT5, and the loader keeps the four apart today. If I ignored the mode, a premultiplied BC3 file would arrive as `PixelFormat_DXT5`, while the same picture saved as DXT4 arrives as `PixelFormat_DXT4`. So mode 2 in the low three bits selects DXT2 or DXT4. BC1 and BGRA have no such pair and ignore it.

Three new refusals are needed. A file that ends inside the extension is refused as "short header extension", because the must-succeed reads deliver zeros and mark the stream failed. A dimension other than 3 is a 1-D or volume texture. An array size other than 1 would mean several textures, or several cubes when the cube bit is set, and the texture classes hold one. Loading the first element silently would hide a mistake in the export, so I refuse. The `Caps2_Volume` test stays where it is and covers both forms.

The mip count still comes from the classic header, since the extension has no field for it, and the square check for cubes now depends on `layout.cube` through the same local `cube`. The comment on the byte count in `read` must also change, because after 128 bytes the stream may now be at the extension instead of the first pixel.

Tests should pin the 164-byte BC3 file with its format and exact pixel bytes, which catches a wrong start position. They should also cover mode 2 giving `PixelFormat_DXT4`, format 91 giving swapped texels, and an extended cube whose `caps2` is 0 filling all six faces. On the refusing side I want an extension cut after 12 bytes, array size 2, dimension 4 and an unsupported format number, each giving null. A classic cube with some faces missing should still have those faces black.

@@ -1,7 +1,8 @@
 /*
  * Loads DDS files into plane or cube textures, accepting DXT1 to DXT5 and one 32-bit layout with
- * alpha. canLoad peeks at the first four bytes; loadTexture then reads the header from the same
- * position, checks it, works out the data size and compares it with what the stream holds before
+ * alpha, whether the classic header names them or the "DX10" extension that can follow it. canLoad
+ * peeks at the first four bytes; loadTexture then reads the header and any extension from the same
+ * position, checks them, works out the data size and compares it with what the stream holds before
  * it allocates pixels. A refusal logs its reason and returns null, and a texture whose data breaks
  * off is deleted first.
  */
@@ -37,18 +38,45 @@
     PixelFlags_FourCc = 0x4,
     PixelFlags_Rgb = 0x40,
     Caps2_Cube = 0x200,
-    Caps2_FirstFace = 0x400, // faces 0 to 5 in the next bits
+    Caps2_FaceShift = 10, // faces 0 to 5 from this bit on
     Caps2_Volume = 0x200000,
-};
-
-// The words the loader reads, in file order; the others are skipped.
+    AllFaces = 0x3F,
+
+    // Values in the words of the extension.
+    Dimension_Texture2D = 3, // cubes too
+    MiscFlag_Cube = 0x4,
+    AlphaMode_Bits = 0x7,
+    AlphaMode_Premultiplied = 2,
+
+    // The accepted DXGI format numbers.
+    Dxgi_BC1_Unorm = 71,
+    Dxgi_BC1_Srgb = 72,
+    Dxgi_BC2_Unorm = 74,
+    Dxgi_BC2_Srgb = 75,
+    Dxgi_BC3_Unorm = 77,
+    Dxgi_BC3_Srgb = 78,
+    Dxgi_BGRA8_Unorm = 87,
+    Dxgi_BGRA8_Srgb = 91,
+};
+
+// What loadTexture has to know about the pixels, in one form for the classic header and for the
+// extension.
+struct DdsLayout {
+    int format; // a PixelFormat, -1 when outside the accepted variants
+    bool cube;
+    uint32_t faces; // bit i is set when the file holds face i; 0 for a plane texture
+
+    bool hasFace(int i) const { return ((faces >> i) & 1) != 0; }
+};
+
+// The words the loader reads of the classic header, in file order; the others are skipped.
 struct DdsHeader {
     uint32_t magic, size, flags, height, width, mipCount;
     uint32_t pixelFormatSize, pixelFlags, fourCC, bitCount, masks[4];
     uint32_t caps2;
 
     // Reads and skips must add up to 128 bytes, the magic plus the 124 of the size field, so that
-    // the stream ends up at the first pixel byte.
+    // the stream ends up at the first pixel byte, or at the extension when hasExtension().
     void read(InputStream& stream) {
         magic = stream.fread_u32();
         size = stream.fread_u32();
@@ -74,6 +102,17 @@
         stream.fread(ignored, n);
     }
 
+    // Whether a DdsExtension lies between this header and the pixels.
+    bool hasExtension() const {
+        return (pixelFlags & PixelFlags_FourCc) != 0 && fourCC == fourCc("DX10");
+    }
+
+    // The layout by this header alone; it does not count when there is an extension.
+    DdsLayout layout() const {
+        const bool cube = (caps2 & Caps2_Cube) != 0;
+        return {pixelFormat(), cube, cube ? (caps2 >> Caps2_FaceShift) & AllFaces : 0u};
+    }
+
     // The pixel format of the accepted variants, -1 for any other.
     int pixelFormat() const {
         if (pixelFlags & PixelFlags_FourCc) {
@@ -84,7 +123,7 @@
             for (int i = 0; i < 5; ++i)
                 if (fourCC == codes[i])
                     return PixelFormat_DXT1 + i;
-            return -1;
+            return -1; // "DX10" as well: the format is in the extension then
         }
         // These masks put blue in the lowest byte and red in the third, which is why loadTexture
         // swaps the two after reading.
@@ -93,6 +132,49 @@
             bitCount == 32 && masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF &&
             masks[3] == 0xFF000000;
         return bgra ? PixelFormat_RGBA8888 : -1;
+    }
+};
+
+// The 20 bytes between the classic header and the pixels of a "DX10" file. Sizes and mip count
+// still come from the classic header.
+struct DdsExtension {
+    uint32_t dxgiFormat, dimension, miscFlags, arraySize, alphaFlags;
+
+    void read(InputStream& stream) {
+        dxgiFormat = stream.fread_u32();
+        dimension = stream.fread_u32();
+        miscFlags = stream.fread_u32();
+        arraySize = stream.fread_u32();
+        alphaFlags = stream.fread_u32();
+    }
+
+    // A cube has all six faces here; the cube and face bits of the classic header do not count.
+    DdsLayout layout() const {
+        const bool cube = (miscFlags & MiscFlag_Cube) != 0;
+        return {pixelFormat(), cube, cube ? uint32_t(AllFaces) : 0u};
+    }
+
+    // The pixel format of the accepted variants, -1 for any other. PixelFormat has no codes for
+    // sRGB, and a classic file does not tell its colour space, so both numbers load alike.
+    int pixelFormat() const {
+        // DXT2 and DXT4 are DXT3 and DXT5 with the colours multiplied by alpha.
+        const bool premultiplied = (alphaFlags & AlphaMode_Bits) == AlphaMode_Premultiplied;
+        switch (dxgiFormat) {
+        case Dxgi_BC1_Unorm:
+        case Dxgi_BC1_Srgb:
+            return PixelFormat_DXT1;
+        case Dxgi_BC2_Unorm:
+        case Dxgi_BC2_Srgb:
+            return premultiplied ? PixelFormat_DXT2 : PixelFormat_DXT3;
+        case Dxgi_BC3_Unorm:
+        case Dxgi_BC3_Srgb:
+            return premultiplied ? PixelFormat_DXT4 : PixelFormat_DXT5;
+        case Dxgi_BGRA8_Unorm:
+        case Dxgi_BGRA8_Srgb:
+            return PixelFormat_RGBA8888; // once loadTexture has swapped red and blue
+        default:
+            return -1;
+        }
     }
 };
 
@@ -119,14 +201,28 @@
     if (header.magic != fourCc("DDS ") || header.size != 124 ||
         (header.flags & Flags_Required) != Flags_Required || header.pixelFormatSize != 32)
         return refuse("header size, flags or pixel format size");
-    const int format = header.pixelFormat();
+    DdsLayout layout = header.layout();
+    if (header.hasExtension()) {
+        // Read before any size is compared, so that the stream stands at the first pixel byte.
+        DdsExtension extension;
+        extension.read(stream);
+        if (stream.hasFailed())
+            return refuse("short header extension");
+        if (extension.dimension != Dimension_Texture2D)
+            return refuse("header extension of a texture that is not 2-D");
+        // Counts whole cubes when the cube flag is set, so 1 is right for both kinds.
+        if (extension.arraySize != 1)
+            return refuse("texture array");
+        layout = extension.layout();
+    }
+    const int format = layout.format;
     if (format < 0)
         return refuse("pixel format outside the accepted variants");
     if (header.caps2 & Caps2_Volume)
         return refuse("volume texture");
     // The mip count field counts only when its flag is set; otherwise the file has a single level.
     const int levels = header.flags & Flags_MipCount ? int(header.mipCount) : 1;
-    const bool cube = (header.caps2 & Caps2_Cube) != 0;
+    const bool cube = layout.cube;
     if (cube && header.width != header.height)
         return refuse("cube faces that are not square");
     const int width = int(header.width), height = int(header.height);
@@ -140,7 +236,7 @@
     if (cube) {
         int faces = 0;
         for (int i = 0; i < 6; ++i)
-            faces += (header.caps2 & (Caps2_FirstFace << i)) != 0;
+            faces += layout.hasFace(i);
         // All six faces are allocated: with none in the file, a header alone would ask for
         // them (8192 x 8192 texels, 1.5 GiB) and give a black texture.
         if (faces == 0)
@@ -157,7 +253,7 @@
             // bytes even when earlier ones are missing from the file.
             unsigned char* face = texture->pixels + i * bytes;
             // A face the file leaves out is black rather than whatever the heap held.
-            if (!(header.caps2 & (Caps2_FirstFace << i))) {
+            if (!layout.hasFace(i)) {
                 std::memset(face, 0, size_t(bytes));
                 continue;
             }
